When tool cursor start-up goes wrong, stderr says too little. The fatal message omits which path failed, an unreadable working folder is replaced silently, and installing the window filter before the manager exists does nothing silently. Each case should state its cause.

In `cursor_manager_init`, a failing `read_symlink` on `/proc/self/exe` prints only the system's text. If the link is missing, the line reads "Failed to create CursorManager: No such file or directory", which could just as well mean a missing cursor file. The other branch says that the executable has no folder but leaves out the path it judged. A failing `current_path` leaves no trace at all: `work` becomes "." and start-up goes on.

The forwarding `install_cursor_subclass(QWindow&)` has a similar gap. Without a manager it returns silently, whereas `set_tool_cursor` already logs in that state. The silence matters because the manager holds a tool cursor only once its filter is installed. If initialisation came after the install call, later tool changes would probably look normal in the log while no tool cursor ever appeared.

I keep the outcomes as they are and improve only the reporting. The fatal case keeps its "Failed to create CursorManager: " prefix, which the header documents, and still exits with status 1. The missing link now gives "Failed to create CursorManager: cannot read /proc/self/exe: No such file or directory", and a bare path such as `studio` appears quoted in the no-folder message. A working folder deleted before start-up still falls back to ".", but a "[cursor]" line now gives the system's reason. Ending the process there would be too harsh, since the working folder is only one of the places searched for cursors. The two new "[cursor]" lines are in Portuguese without accents, like the module's other log lines, while the fatal message stays in English.

The shell initialises the manager before it installs the filter, so a normal start prints nothing new. The comment above `cursor_manager()` names `set_tool_cursor` as the only function that logs without a manager, so it has to change too. A test could capture `std::cerr`, call `install_cursor_subclass(window)` before initialisation, and expect the new line and a manager that is still null. The fatal branch would need a death test because it exits.

@@ -181,24 +181,35 @@
     std::error_code error;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error || !exe.has_parent_path()) {
-        std::cerr << "Failed to create CursorManager: "
-                  << (error ? error.message() : std::string("the executable has no folder")) << '\n';
+        std::cerr << "Failed to create CursorManager: ";
+        if (error)
+            std::cerr << "cannot read /proc/self/exe: " << error.message() << '\n';
+        else
+            std::cerr << "the executable path " << exe << " has no folder\n";
         std::exit(1);
     }
     std::filesystem::path work = std::filesystem::current_path(error);
-    if (error) work = ".";
+    if (error) {
+        std::cerr << "[cursor] diretorio de trabalho ilegivel (" << error.message() << "), usando .\n" << std::flush;
+        work = ".";
+    }
     process_manager() = make_cursor_manager(exe.parent_path(), work, std::cerr);
 }
 
 // Null until cursor_manager_init has run; until then the forwarding functions below do nothing,
-// except that set_tool_cursor still logs.
+// except that set_tool_cursor and install_cursor_subclass still log.
 CursorManager* cursor_manager() { return process_manager().get(); }
 
 void set_tool_cursor(std::int32_t tool) { set_tool_cursor(cursor_manager(), tool, std::cerr); }
 
 void install_cursor_subclass(QWindow& window)
 {
-    if (CursorManager* m = cursor_manager()) install_cursor_subclass(*m, window);
+    CursorManager* m = cursor_manager();
+    if (!m) {
+        std::cerr << "[cursor] manager nao inicializado, filtro da janela nao instalado\n" << std::flush;
+        return;
+    }
+    install_cursor_subclass(*m, window);
 }
 
 void set_cursor_variant(bool dark)
